The directory chooser's tests leave much of its documented behaviour unchecked. They confirm listed folders and create typed ones, but do not cover a typed folder that already exists, a start folder that is missing, a name typed after moving to another folder, dismissing the dialog with Escape or its close button, or replacing the chooser.

Please cover these cases, and also check that the controls agree on the folder shown, that a refused folder changes nothing, and that the drive list matches the mount points. Windows that ask for a folder rely on this behaviour, so a regression should fail here.

The chooser promises a good deal more than its tests hold it to. Its interface says that a missing start opens on the nearest existing parent, that a relative name is taken inside the current folder, that showing something that is not a folder changes nothing, and that the function behind `ChooseFolder` can be swapped. Windows that ask for a folder depend on those promises, so I want each one pinned by a case in this test class.

The clearest weakness is in the rows for creating a typed folder. They carry only `typed` and `expected`, so a row cannot say which folder is open when the name is typed. With "novo/pasta/final" the expected folder is novo/pasta/final inside the sandbox root. A chooser that resolved names against the folder it started on, instead of the one currently open, would give the same answer and pass.

I therefore add an `opened` column, and the dialog step calls `ShowFolder(opened)` before it types. The existing rows open "<sandbox>" and keep their typed names and targets. A new row opens "<sandbox>/alpha" and types "nova", with "alpha/nova" as the target. A chooser that resolved against the start would create nova directly under the root, and the comparison with the target would fail.

A second new row types an absolute name while alpha is open and expects "abs/z", to show that the open folder plays no part there. The `opened` value uses the same "<sandbox>" marker as `typed`, so the substitution is the same call on another string. I prefer that to a special value meaning "do not move", which would need a branch in the step.

Typing the name of a folder that already exists is a separate behaviour, because no question should appear. I give it its own test with a single `FolderDialog` step. If the dialog asks to create the folder anyway, no step is left to answer the box, and the driver should report that a message box stayed open. One row types ".hidden", a folder that exists although the listing omits it, so the row separates existence on disk from presence in the list.

For the start folder I use "alpha", "alpha/", "alpha/faltando" and "alpha/faltando/mais", all of which must open alpha. Take the last one: the dialog must show alpha with ".." and "inner" as folders and "a.txt" as the only file. Cancel must still return the missing path exactly as it was passed in, while OK must return alpha without a trailing separator. One driver with two steps serves both runs, since each step waits for the next modal window.

Several of these checks need the same readings: the open folder, the name field, the drive and the two lists. The navigation test collects some of them by hand in fields such as `name_in_alpha`, `folders_in_alpha` and `files_in_alpha`. Repeating that in each new test would be clumsy, and it is easy to forget one. I add `SeenFolder` and `LookAt`, on the same pattern as `SeenBox` and `See` for message boxes.

The navigation test then uses the same snapshot. It keeps every comparison it has today and gains three: `current_folder()` after entering alpha, `current_folder()` after going up, and the file list after going up. At present the files are read only inside alpha, so a file list left showing "a.txt" after the move to the parent would go unnoticed. With the snapshot, the test expects "file1.txt" and "Zeta.dat" there.

Two tests call `ShowFolder` on a dialog that is built but never run. The first shows alpha/inner, which is empty, and then the root. The root case matters because the path is "/" itself, there is no parent entry, and the drive must read "/" as well. No modal loop is needed for these readings, so leaving the driver out keeps the tests short.

The second covers refusal, with a name that does not exist and with "file1.txt", which exists but is a file. Before the call the name field is set to "digitado". This is deliberate: if a refusal rewrote the name field with the current folder, a comparison against an untouched dialog would miss it, because the field would already hold that path. With the typed text in place, all five readings must come back the same.

Dismissal gets three rows: the Cancel button, Escape and closing the window. Each one first types "nunca/criada", so the test proves that the typed name is ignored, no folder is made and the start comes back with its trailing separator. Escape goes to the dialog itself through `Press`, which already has the "<Esc>" marker. For the close button I call `close()`, which a `QDialog` treats as a rejection while it is visible.

The drive list is compared with `FolderDialog::MountPoints()`. I do not fix which mounts exist, because that depends on the machine running the test. What is certain on a POSIX system is that "/" comes first in a sorted list of absolute paths, so I check that entry and the equality of the two lists.

Replacing the chooser is process-wide state, so the test needs care. It installs one function and checks the parent and start it receives, then installs a second one and checks that the first is handed back and still works. Finally it passes an empty function and expects a real `FolderDialog` to appear. If the real dialog did not return, the driver's step would never run, and its failure text would say so.

A failed check leaves a test function early, and the replacement chooser captures local variables by reference. Left installed, it would answer later tests using variables that no longer exist. `cleanup` therefore always puts the real chooser back, next to the loop that pops leftover override cursors for the same reason. When nothing was replaced, the call makes no difference.

@@ -230,6 +230,21 @@
   return {box->windowTitle(), box->text(), box->icon(), ButtonCaptions(box)};
 }
 
+// A FolderDialog as a test sees it: the open folder and the controls that follow it.
+struct SeenFolder {
+  QString current;
+  QString name;
+  QString drive;
+  QStringList directories;
+  QStringList files;
+};
+
+// Works on a running dialog and on one that was only built.
+SeenFolder LookAt(const ui::FolderDialog* dialog) {
+  return {dialog->current_folder(), dialog->name_field()->text(), dialog->drives()->currentText(),
+          Texts(dialog->directories()), Texts(dialog->files())};
+}
+
 // Used to check that ChooseFolder hands back an untouched start path on Cancel, but a chosen path
 // without a trailing separator.
 std::string Separated(const std::string& folder) { return folder + "/"; }
@@ -277,6 +292,17 @@
   void folderDialogAnsweredNoStaysOpen_data();
   void folderDialogAnsweredNoStaysOpen();
   void folderDialogCreationFailureStaysOpen();
+  void folderDialogOpensOnTheNearestExistingFolder_data();
+  void folderDialogOpensOnTheNearestExistingFolder();
+  void folderDialogControlsFollowTheShownFolder();
+  void folderDialogRefusesWhatIsNotAFolder_data();
+  void folderDialogRefusesWhatIsNotAFolder();
+  void folderDialogConfirmsAnExistingTypedFolder_data();
+  void folderDialogConfirmsAnExistingTypedFolder();
+  void folderDialogDismissedIgnoresTheTypedName_data();
+  void folderDialogDismissedIgnoresTheTypedName();
+  void folderDialogOffersTheMountPoints();
+  void folderChooserCanBeReplaced();
 
   void archiveDialog_data();
   void archiveDialog();
@@ -308,6 +334,8 @@
 }
 
 void DialogsTest::cleanup() {
+  // An empty function puts the real chooser back, in case a test ended with its own installed.
+  ui::SetFolderChooser({});
   // Override cursors stack, so they are popped until none is left in case a test ended with
   // hourglasses still pushed.
   sandbox_.reset();
@@ -487,11 +515,8 @@
 // Starts with a trailing separator and expects the chosen path to have none.
 void DialogsTest::folderDialogNavigatesAndReturnsWithoutSeparator() {
   const QString root = QString::fromStdString(sandbox_->path());
-  struct {
-    QString name_in_alpha, name_after_up;
-    QStringList folders_in_alpha, files_in_alpha, folders_after_up;
-    bool open_after_return = false;
-  } seen;
+  SeenFolder in_alpha, after_up;
+  bool open_after_return = false;
   ModalDriver driver;
   driver.Then<ui::FolderDialog>([&](ui::FolderDialog* dialog) {
     QListWidget* folders = dialog->directories();
@@ -500,15 +525,12 @@
     // Return on the current row opens "alpha". The dialog is expected to stay open, which is
     // checked through isVisible.
     QTest::keyClick(folders, Qt::Key_Return);
-    seen.open_after_return = dialog->isVisible();
-    seen.name_in_alpha = dialog->name_field()->text();
-    seen.folders_in_alpha = Texts(folders);
-    seen.files_in_alpha = Texts(dialog->files());
-    // Going up through ".." must restore the sandbox root and its listing, without a trailing
-    // separator in the name field.
+    open_after_return = dialog->isVisible();
+    in_alpha = LookAt(dialog);
+    // Going up through ".." must restore the sandbox root and both its listings, without a
+    // trailing separator in the name field.
     DoubleClick(folders, Row(folders, ".."));
-    seen.name_after_up = dialog->name_field()->text();
-    seen.folders_after_up = Texts(folders);
+    after_up = LookAt(dialog);
     DoubleClick(folders, Row(folders, "beta"));
     // beta is opened by double click before OK, so OK confirms the folder that is currently open.
     QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
@@ -517,12 +539,15 @@
   std::string chosen = ui::ChooseFolder(nullptr, Separated(sandbox_->path()));
   QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
 
-  QVERIFY(seen.open_after_return);
-  QCOMPARE(seen.name_in_alpha, root + "/alpha");
-  QCOMPARE(seen.folders_in_alpha, (QStringList{"..", "inner"}));
-  QCOMPARE(seen.files_in_alpha, QStringList{"a.txt"});
-  QCOMPARE(seen.name_after_up, root);
-  QCOMPARE(seen.folders_after_up, (QStringList{"..", "alpha", "beta"}));
+  QVERIFY(open_after_return);
+  QCOMPARE(in_alpha.current, root + "/alpha");
+  QCOMPARE(in_alpha.name, root + "/alpha");
+  QCOMPARE(in_alpha.directories, (QStringList{"..", "inner"}));
+  QCOMPARE(in_alpha.files, QStringList{"a.txt"});
+  QCOMPARE(after_up.current, root);
+  QCOMPARE(after_up.name, root);
+  QCOMPARE(after_up.directories, (QStringList{"..", "alpha", "beta"}));
+  QCOMPARE(after_up.files, (QStringList{"file1.txt", "Zeta.dat"}));
   QCOMPARE(chosen, sandbox_->path() + "/beta");
 }
 
@@ -550,28 +575,42 @@
   QCOMPARE(chosen, std::string("/"));
 }
 
-// "<sandbox>" is replaced by the sandbox root in the test, so the absolute row does not depend on
-// where the sandbox lives.
+// "<sandbox>" is replaced by the sandbox root in the test, so no row depends on where the sandbox
+// lives.
 void DialogsTest::folderDialogCreatesATypedFolder_data() {
+  QTest::addColumn<QString>("opened");  // the current folder when the name is typed
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("expected");  // inside the sandbox
-  QTest::newRow("relative nested name") << "novo/pasta/final"
+  QTest::newRow("relative nested name") << "<sandbox>"
+                                        << "novo/pasta/final"
                                         << "novo/pasta/final";
-  QTest::newRow("absolute nested name") << "<sandbox>/abs/x/y"
+  QTest::newRow("absolute nested name") << "<sandbox>"
+                                        << "<sandbox>/abs/x/y"
                                         << "abs/x/y";
-  QTest::newRow("trailing separator dropped") << "saida/"
+  QTest::newRow("trailing separator dropped") << "<sandbox>"
+                                              << "saida/"
                                               << "saida";
-  QTest::newRow("name with accents") << "relatório/útil"
+  QTest::newRow("name with accents") << "<sandbox>"
+                                     << "relatório/útil"
                                      << "relatório/útil";
+  // A relative name belongs to the folder now open, not to the one the dialog started on.
+  QTest::newRow("relative name in another folder") << "<sandbox>/alpha"
+                                                   << "nova"
+                                                   << "alpha/nova";
+  QTest::newRow("absolute name from another folder") << "<sandbox>/alpha"
+                                                     << "<sandbox>/abs/z"
+                                                     << "abs/z";
 }
 
 void DialogsTest::folderDialogCreatesATypedFolder() {
   QFETCH(QString, typed);
   QFETCH(QString, expected);
+  QFETCH(QString, opened);
   const QString root = QString::fromStdString(sandbox_->path());
   // For example, "<sandbox>/abs/x/y" becomes root + "/abs/x/y", and the expected target is also
   // root + "/abs/x/y".
   typed.replace("<sandbox>", root);
+  opened.replace("<sandbox>", root);
   // For "saida/", the target is root + "/saida": the trailing separator is expected to be dropped.
   const std::string target = (root + "/" + expected).toStdString();
   SeenBox question;
@@ -579,6 +618,8 @@
   ModalDriver driver;
   driver
       .Then<ui::FolderDialog>([&](ui::FolderDialog* dialog) {
+        // Moves first, because showing a folder also rewrites the name field.
+        dialog->ShowFolder(opened);
         // Typed, then Enter (the OK button is the default button).
         dialog->name_field()->setText(typed);
         // Enter in the name field confirms through the default OK button. The question box that
@@ -676,6 +717,199 @@
   QVERIFY2(failure.text.contains("bloqueio"), qPrintable(failure.text));
   QVERIFY(still_open);
   QCOMPARE(chosen, start);
+}
+
+// Every start here must open alpha: itself, or the nearest folder above it that exists.
+void DialogsTest::folderDialogOpensOnTheNearestExistingFolder_data() {
+  QTest::addColumn<QString>("start");  // inside the sandbox
+  QTest::newRow("existing folder") << "alpha";
+  QTest::newRow("existing folder with separator") << "alpha/";
+  QTest::newRow("missing folder") << "alpha/faltando";
+  QTest::newRow("missing folder in a missing folder") << "alpha/faltando/mais";
+}
+
+// The chooser runs twice from the same start: cancelled first, then confirmed untouched.
+void DialogsTest::folderDialogOpensOnTheNearestExistingFolder() {
+  QFETCH(QString, start);
+  const std::string asked = *sandbox_ / start.toStdString();
+  const std::string alpha = *sandbox_ / "alpha";
+  SeenFolder seen;
+  bool nothing_chosen_yet = false;
+  ModalDriver driver;
+  driver
+      .Then<ui::FolderDialog>([&](ui::FolderDialog* dialog) {
+        seen = LookAt(dialog);
+        nothing_chosen_yet = dialog->chosen_folder().empty();
+        QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+      })
+      .Then<ui::FolderDialog>([&](ui::FolderDialog* dialog) {
+        QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+      });
+  driver.Start();
+  const std::string cancelled = ui::ChooseFolder(nullptr, asked);
+  const std::string confirmed = ui::ChooseFolder(nullptr, asked);
+  QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+
+  QCOMPARE(seen.current, QString::fromStdString(alpha));
+  QCOMPARE(seen.name, QString::fromStdString(alpha));
+  QCOMPARE(seen.directories, (QStringList{"..", "inner"}));
+  QCOMPARE(seen.files, QStringList{"a.txt"});
+  QVERIFY(nothing_chosen_yet);
+  // Cancel gives back even a missing start as it was passed; OK gives the folder really open.
+  QCOMPARE(cancelled, asked);
+  QCOMPARE(confirmed, alpha);
+}
+
+// The dialog is built but not run: its controls can be read without a modal loop.
+void DialogsTest::folderDialogControlsFollowTheShownFolder() {
+  ui::FolderDialog dialog(nullptr, sandbox_->path());
+  const QString inner = QString::fromStdString(*sandbox_ / "alpha/inner");
+  QVERIFY(dialog.ShowFolder(inner));
+  SeenFolder seen = LookAt(&dialog);
+  QCOMPARE(seen.current, inner);
+  QCOMPARE(seen.name, inner);
+  QVERIFY(inner.startsWith(seen.drive));
+  // An empty folder still offers the way up.
+  QCOMPARE(seen.directories, QStringList{".."});
+  QVERIFY(seen.files.isEmpty());
+
+  QVERIFY(dialog.ShowFolder("/"));
+  seen = LookAt(&dialog);
+  QCOMPARE(seen.current, QString("/"));
+  QCOMPARE(seen.name, QString("/"));
+  QCOMPARE(seen.drive, QString("/"));
+  QVERIFY(!seen.directories.contains(".."));
+}
+
+void DialogsTest::folderDialogRefusesWhatIsNotAFolder_data() {
+  QTest::addColumn<QString>("refused");  // inside the sandbox
+  QTest::newRow("missing folder") << "faltando";
+  QTest::newRow("file") << "file1.txt";
+}
+
+void DialogsTest::folderDialogRefusesWhatIsNotAFolder() {
+  QFETCH(QString, refused);
+  ui::FolderDialog dialog(nullptr, *sandbox_ / "alpha");
+  // A typed name differs from the open folder, so a refusal that rewrote the field would show.
+  dialog.name_field()->setText("digitado");
+  const SeenFolder before = LookAt(&dialog);
+  QVERIFY(!dialog.ShowFolder(QString::fromStdString(*sandbox_ / refused.toStdString())));
+  const SeenFolder after = LookAt(&dialog);
+  QCOMPARE(after.name, QString("digitado"));
+  QCOMPARE(after.current, before.current);
+  QCOMPARE(after.drive, before.drive);
+  QCOMPARE(after.directories, before.directories);
+  QCOMPARE(after.files, before.files);
+}
+
+void DialogsTest::folderDialogConfirmsAnExistingTypedFolder_data() {
+  QTest::addColumn<QString>("opened");  // the current folder when the name is typed
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("expected");  // inside the sandbox
+  QTest::newRow("relative nested name") << "<sandbox>"
+                                        << "alpha/inner"
+                                        << "alpha/inner";
+  QTest::newRow("relative name in another folder") << "<sandbox>/alpha"
+                                                   << "inner"
+                                                   << "alpha/inner";
+  QTest::newRow("absolute name from another folder") << "<sandbox>/alpha"
+                                                     << "<sandbox>/beta"
+                                                     << "beta";
+  // Not listed, but it exists all the same.
+  QTest::newRow("hidden folder") << "<sandbox>"
+                                 << ".hidden"
+                                 << ".hidden";
+}
+
+// One step only: a question about creating the folder would stay open and fail the driver.
+void DialogsTest::folderDialogConfirmsAnExistingTypedFolder() {
+  QFETCH(QString, opened);
+  QFETCH(QString, typed);
+  QFETCH(QString, expected);
+  const QString root = QString::fromStdString(sandbox_->path());
+  opened.replace("<sandbox>", root);
+  typed.replace("<sandbox>", root);
+  ModalDriver driver;
+  driver.Then<ui::FolderDialog>([&](ui::FolderDialog* dialog) {
+    dialog->ShowFolder(opened);
+    dialog->name_field()->setText(typed);
+    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  });
+  driver.Start();
+  std::string chosen = ui::ChooseFolder(nullptr, sandbox_->path());
+  QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+  QCOMPARE(chosen, *sandbox_ / expected.toStdString());
+}
+
+void DialogsTest::folderDialogDismissedIgnoresTheTypedName_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel button") << "button";
+  QTest::newRow("Escape") << "escape";
+  QTest::newRow("window closed") << "close";
+}
+
+void DialogsTest::folderDialogDismissedIgnoresTheTypedName() {
+  QFETCH(QString, way);
+  const std::string start = Separated(sandbox_->path());
+  ModalDriver driver;
+  driver.Then<ui::FolderDialog>([&](ui::FolderDialog* dialog) {
+    dialog->name_field()->setText("nunca/criada");
+    if (way == "button") {
+      QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+    } else if (way == "escape") {
+      Press(dialog, "<Esc>");
+    } else {
+      dialog->close();
+    }
+  });
+  driver.Start();
+  std::string chosen = ui::ChooseFolder(nullptr, start);
+  QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+  QCOMPARE(chosen, start);
+  QVERIFY(!platform::FolderExists(*sandbox_ / "nunca"));
+}
+
+void DialogsTest::folderDialogOffersTheMountPoints() {
+  const std::vector<QString> mounts = ui::FolderDialog::MountPoints();
+  ui::FolderDialog dialog(nullptr, sandbox_->path());
+  QStringList offered;
+  for (int i = 0; i < dialog.drives()->count(); ++i) offered << dialog.drives()->itemText(i);
+  QCOMPARE(offered, QStringList(mounts.begin(), mounts.end()));
+  // The root sorts before every other absolute path.
+  QVERIFY(!offered.isEmpty());
+  QCOMPARE(offered.first(), QString("/"));
+}
+
+void DialogsTest::folderChooserCanBeReplaced() {
+  const std::string start = Separated(sandbox_->path());
+  QWidget parent;
+  QWidget* seen_parent = nullptr;
+  std::string seen_start;
+  ui::SetFolderChooser([&](QWidget* above, const std::string& from) {
+    seen_parent = above;
+    seen_start = from;
+    return std::string("primeira");
+  });
+  QCOMPARE(ui::ChooseFolder(&parent, start), std::string("primeira"));
+  QVERIFY(seen_parent == &parent);
+  QCOMPARE(seen_start, start);
+
+  // The second replacement hands the first one back, still usable.
+  ui::FolderChooser first = ui::SetFolderChooser(
+      [](QWidget*, const std::string& from) { return from + "segunda"; });
+  QCOMPARE(ui::ChooseFolder(nullptr, start), start + "segunda");
+  QCOMPARE(first(nullptr, start), std::string("primeira"));
+
+  // An empty function brings the real dialog back.
+  ui::SetFolderChooser({});
+  ModalDriver driver;
+  driver.Then<ui::FolderDialog>([](ui::FolderDialog* dialog) {
+    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  });
+  driver.Start();
+  std::string chosen = ui::ChooseFolder(nullptr, start);
+  QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+  QCOMPARE(chosen, sandbox_->path());
 }
 
 // The button set is passed as bits, so the order in which a row lists its buttons is lost. The
